The concurrency test claims that the tuning files alternate within a handle's life, but every handle is created, given a single two-frame burst and released again. So no handle takes a second burst or sees its tuning file change while other threads are at work, although a camera service keeps its handles open. Keep each handle for all of its bursts, with the tuning file changing between them, and let handles with and without the detector start with either file. Each thread should still create as many handles as today, and a failure should show whether a fresh or an already used handle chose wrongly.

The loop over `b` in `RunThread` is meant to be the life of one handle, as the name `kBurstsPerHandle` and the comment about tuning files alternating "within a handle's life" both say. But `MakeHandle` and `FindsharpframeInit` are called inside that loop, so each pass makes its own handle, sends one burst through it and releases it. `kHandlesPerThread` is 6 and `kBurstsPerHandle` is 2, so a thread really makes 12 handles with one burst each.

Two kinds of state are therefore never exercised under concurrency. A handle keeps the burst in progress and starts afresh once the last frame is ranked; it also keeps the parsed tuning document and parses again when the path changes. With single-burst handles the restart is never followed by another burst, and a loaded document is never replaced by that of a different file. A camera service keeps its handles open, so this is the use that matters most here.

Thread 0 with `h` equal to 0 shows it. Today, `b` equal to 0 makes a detector handle, runs a burst with `tunings[0]` and releases the handle; `b` equal to 1 makes a second detector handle and runs a burst with `tunings[1]`. Neither handle sees both files. With the creation moved outside the burst loop, one handle takes the burst with `tunings[0]` and then the burst with `tunings[1]`, and only then is it released. The expected choice is `kSharpWithFaces` both times, because the second burst must not depend on the first.

The most direct remedy is to move the creation and release outside the loop, but the two makers release differently. The detector handle is a `HandlePtr` that releases itself at the end of its scope, while the exported one needs an explicit `FindsharpframeDeinit` whose result is checked. I keep those two branches in `RunThread` and put the shared part, the bursts of one handle, into a function of its own that takes a plain `void*`. Writing the burst loop twice, once per branch, would invite the two copies to drift apart.

Moving the creation alone would halve the churn from 12 to 6 handles per thread. Creation and release while other threads are working is something this test exists to cover, so I raise `kHandlesPerThread` to 12. Each thread then still makes 12 handles, but runs 24 bursts instead of 12, which makes 96 bursts across the four threads. The run does take longer, most noticeably under ThreadSanitizer, but the frames are small and I think this is a fair price for keeping the load.

There is also a coupling that becomes relevant once a handle sees both files. The maker is chosen by `(thread + h) % 2` and the tuning file by `(thread + h + b) % 2`. For the first burst these are the same expression, so every detector handle would start with `tunings[0]` and every handle without parameters with `tunings[1]`. Each maker would then only ever change files in one direction.

Using `h / 2` in place of `h` in the tuning index separates the two choices. On thread 0 the detector handles have even `h`: `h` equal to 0 starts with `tunings[0]` and goes on to `tunings[1]`, while `h` equal to 2 starts with `tunings[1]` and goes on to `tunings[0]`. The present index gives `tunings[0]` first in both cases. The odd handles on that thread, which have no detector, split the same way, and on thread 1 the pattern only shifts by one.

Keeping a handle also changes what a wrong burst means. If a burst leaves a frame behind in its handle, the next burst's first frame completes the leftover one, and the handle returns something other than 255. `RunBurst` already turns that into -1, but its comment attributes -1 to a refused frame. The eye-open entry point returns 255 for refused arguments too, so a refused first frame does not produce -1 at all; the burst then simply ends without the expected choice. I correct the comment and say at the check what a result other than 255 points to.

For the same reason a single `wrong` counter no longer says enough, since one bad burst can spoil the one after it. I count wrong choices on a handle's first burst separately from those on its later bursts. When only the later counter is above zero, reuse of the handle is the place to look; when the first counter is above zero as well, the later ones may be mere consequences. Both must be 0, so together they demand exactly what the single counter demands today. I considered leaving a handle after its first wrong burst, but the burst total would then fail as well and blur the report.

Failure handling stays close to the present form. If the detector is not ready, or `FindsharpframeInit` gives no handle, the handle is counted in `failedHandles` and all of its bursts are skipped, so the burst total falls short by two rather than one. A failed release also counts there. I add a count of handles that were made, used for every burst and given back, so that the test checks that each thread got through all 12. In the detector branch the `HandlePtr` goes out of scope before that count is raised, so the release has already happened by then.

The seeds need no change: `h * 10` leaves room for the two seeds of each burst, which end at `b * 2 + 1`, so 3 at most, and the largest `h` of 11 stays far below the 1000 between threads. What would quietly undo the whole change is someone lowering `kBurstsPerHandle` to 1 to save time. A `static_assert` that it is at least 2 makes that a compile error with a reason, instead of a test that passes without covering reuse.

The test should therefore pin down four things per thread: no failed handles, 12 handles completed, 24 bursts run, and no wrong choice on either a fresh or a used handle. The start flag and the joins stay as they are, and each `ThreadReport` still has one writer until its thread is joined, so the extra counters bring no sharing of their own for ThreadSanitizer to report.

@@ -1,7 +1,8 @@
 // Handles on several threads at once, each used by one thread only, as the
 // camera service does with several cameras: with and without the detector,
 // with the debug switches on (this process runs with all of them but bypass),
-// two tuning files in turn, and handles created and released all the while.
+// and handles created and released all the while. Each handle lives through
+// several bursts, and its tuning file changes from one burst to the next.
 // Every burst must still choose what it chooses alone. The test is built
 // with ThreadSanitizer by the tsan preset, which reports any data race.
 #include <atomic>
@@ -24,8 +25,11 @@
 using test::BurstFrame;
 
 constexpr int kThreads = 4;
-constexpr int kHandlesPerThread = 6;
+constexpr int kHandlesPerThread = 12;
+// The bursts that one handle takes between its creation and its release.
 constexpr int kBurstsPerHandle = 2;
+static_assert(kBurstsPerHandle >= 2,
+              "with one burst no handle is reused and none sees its tuning file change");
 
 // The frame numbers of the burst: the sharper frame's one face is turned
 // away, the other frame has two faces with open eyes.
@@ -39,21 +43,48 @@
 };
 
 // One burst through the eye-open entry point; the frame it chose, or -1
-// when a frame was refused.
+// when the handle did not answer the first frame with 255.
 int RunBurst(void* handle, const test::TuningFile& tuning, uint32_t seed) {
   BurstFrame faceless(kSharperFaceless, test::kSharperRate, seed);
   faceless.faceNum = 1;
   faceless.angles[0].faceYaw = 50.0f;
   BurstFrame withFaces(kSharpWithFaces, test::kSharpRate, seed + 1);
+  // Anything but 255 here means that the handle took this frame for the last
+  // of a burst: it still held a frame of an earlier one.
   if (test::Submit(handle, tuning, faceless, 2) != 255) return -1;
   return test::Submit(handle, tuning, withFaces, 2);
 }
 
+// What one thread saw. A burst that goes wrong can spoil the next one of its
+// handle, so wrong choices on a fresh handle are counted apart: when only
+// wrongLater is set, the reuse of the handle is the place to look.
 struct ThreadReport {
+  int handles = 0;  // made, used for every burst and given back
   int bursts = 0;
-  int wrong = 0;
+  int wrongFirst = 0;
+  int wrongLater = 0;
   int failedHandles = 0;
 };
+
+// All bursts of one handle, number h of its thread. The tuning file changes
+// with every burst; h / 2 picks the first one, so that the handles of either
+// maker start with either file.
+void RunHandle(void* handle, Maker maker, int thread, int h, const test::TuningFile* tunings,
+               ThreadReport* report) {
+  const int32_t expected = maker == Maker::kWithDetector ? kSharpWithFaces : kSharperFaceless;
+  for (int b = 0; b < kBurstsPerHandle; ++b) {
+    const test::TuningFile& tuning = tunings[(thread + h / 2 + b) % 2];
+    const uint32_t seed = static_cast<uint32_t>(thread * 1000 + h * 10 + b * 2);
+    const int chosen = RunBurst(handle, tuning, seed);
+    ++report->bursts;
+    if (chosen == expected) continue;
+    if (b == 0) {
+      ++report->wrongFirst;
+    } else {
+      ++report->wrongLater;
+    }
+  }
+}
 
 void RunThread(int thread, const test::TuningFile* tunings, std::atomic<bool>* start,
                ThreadReport* report) {
@@ -61,31 +92,26 @@
   for (int h = 0; h < kHandlesPerThread; ++h) {
     const Maker maker =
         (thread + h) % 2 == 0 ? Maker::kWithDetector : Maker::kExportedWithoutParams;
-    const int32_t expected = maker == Maker::kWithDetector ? kSharpWithFaces : kSharperFaceless;
-    for (int b = 0; b < kBurstsPerHandle; ++b) {
-      // Tuning files alternate within a handle's life and between threads.
-      const test::TuningFile& tuning = tunings[(thread + h + b) % 2];
-      const uint32_t seed = static_cast<uint32_t>(thread * 1000 + h * 10 + b * 2);
-      int chosen = -1;
-      if (maker == Maker::kWithDetector) {
-        test::HandlePtr handle = test::MakeHandle(FINDSHARP_FAKE_DETECTOR_SHARED);
-        if (!handle->Detection().Ready()) {
-          ++report->failedHandles;
-          continue;
-        }
-        chosen = RunBurst(handle.get(), tuning, seed);
-      } else {
-        void* handle = nullptr;
-        if (FindsharpframeInit(&handle, nullptr, 0) != 1 || handle == nullptr) {
-          ++report->failedHandles;
-          continue;
-        }
-        chosen = RunBurst(handle, tuning, seed);
-        if (FindsharpframeDeinit(&handle) != 1 || handle != nullptr) ++report->failedHandles;
+    if (maker == Maker::kWithDetector) {
+      test::HandlePtr handle = test::MakeHandle(FINDSHARP_FAKE_DETECTOR_SHARED);
+      if (!handle->Detection().Ready()) {
+        ++report->failedHandles;
+        continue;
       }
-      ++report->bursts;
-      if (chosen != expected) ++report->wrong;
+      RunHandle(handle.get(), maker, thread, h, tunings, report);
+    } else {
+      void* handle = nullptr;
+      if (FindsharpframeInit(&handle, nullptr, 0) != 1 || handle == nullptr) {
+        ++report->failedHandles;
+        continue;
+      }
+      RunHandle(handle, maker, thread, h, tunings, report);
+      if (FindsharpframeDeinit(&handle) != 1 || handle != nullptr) {
+        ++report->failedHandles;
+        continue;
+      }
     }
+    ++report->handles;
   }
 }
 
@@ -111,7 +137,9 @@
     const ThreadReport& report = reports[static_cast<size_t>(t)];
     EXPECT_EQ(report.failedHandles, 0);
     EXPECT_EQ(report.bursts, kHandlesPerThread * kBurstsPerHandle);
-    EXPECT_EQ(report.wrong, 0);
+    EXPECT_EQ(report.handles, kHandlesPerThread);
+    EXPECT_EQ(report.wrongFirst, 0) << "wrong choices on a fresh handle";
+    EXPECT_EQ(report.wrongLater, 0) << "wrong choices on a handle used before";
   }
   test::ClearLog();
 }
